The label painter spells out its geometry in several places. The area left inside a border is computed once for the edge rings and again for the label's interior, and it travels through the drawing helpers as loose integers that are easy to swap by mistake. The frame styles are also listed twice, once for their thickness and once for their drawing, so the two can drift apart. Give the area and the frame styles one definition each, with the thickness following from the edge that is drawn. Labels must look exactly as they do now, and the functions that other files call keep their signatures and results.

The painter works with one idea throughout, a rectangle in whole pixels, but the code has no name for it. `fill_rect`, `paint_background` and `paint_text` each take `x`, `y`, `w` and `h` as four separate ints. `paint_ring` takes a different shape of the same information: an inset plus the full width and height, from which it computes its own `w` and `h`. A reader has to work out each time which convention applies.

The arithmetic is repeated as a result. `paint_ring` computes `width - 2 * inset` and `height - 2 * inset`, and `paint_label` computes the same two expressions again for the interior. The emptiness test is also written by hand in four places, three times as `w <= 0 || h <= 0` and once in the opposite sense as `w > 0 && h > 0` in `paint_label`. None of these is wrong today, but four adjacent ints give the compiler no way to notice a swapped pair.

The frame styles have a similar problem with more serious consequences. `frame_thickness` says that style 1 is 2 pixels thick and style 3 is 1 pixel thick, while `paint_sunken_frame` has its own branches on 1 and 3 that decide how many rings are drawn. The only link between them is a comment saying that the two rings together make the thickness of 2. If someone gave style 3 a second ring and forgot `frame_thickness`, the background would paint over the inner ring. The picture box depends on the same agreement, because it takes its inset from `frame_thickness` and draws its edge with `paint_sunken_frame`.

I want one small value type for the rectangle, `Area`, holding the corner and the size. It needs only two operations: `empty`, which is the existing test, and `inside`, which takes a border off every side. The second is exactly the calculation that `paint_ring` and `paint_label` both do now. Both are `constexpr` and do plain integer arithmetic, so no rounding can creep in.

I considered using Cairo's own rectangle types instead. One of them holds doubles, which would put floating point into the caption's placement, where `(w - tw) / 2` relies on integer division. The integer one would still need free functions for the inset and for the emptiness test. A local struct in the unnamed namespace is smaller and leaves the header alone.

For the frames, the ring tables become the single source. `kStaticEdge` turns into an array of one ring, so it has the same form as `kClientEdge`, and `frame_rings` maps a style to a `std::span` over its rings. Style 1 gives two rings, style 3 gives one, and any other value gives an empty span. The tables are namespace-scope constants, so the span never outlives the data it points to. This needs the standard `<span>` header included directly.

With that in place, `frame_thickness` returns the number of rings. This is correct because `paint_ring` draws lines one pixel wide, and I state that width in the comment on `EdgeRing`, since the thickness now depends on it. The results are 2 for style 1, 1 for style 3 and 0 for anything else, the same as the conditional expression gives now.

`paint_sunken_frame` then starts from the whole area, paints each ring and steps inwards by one pixel. Take style 1 on 10 by 10 pixels. At present the loop calls `paint_ring` with insets 0 and 1, which yields a 10 by 10 ring at (0, 0) and an 8 by 8 ring at (1, 1). The new loop passes the areas {0, 0, 10, 10} and {1, 1, 8, 8}, so the same pixels are filled. Inside `paint_ring` the order stays top, left, bottom, right, because the lighter colour has to win the top-right and bottom-left corners.

Now a whole label of 20 by 21 pixels with frame style 1. Today `paint_label` gets an inset of 2 and so `x` and `y` are 2, `w` is 16 and `h` is 17. With the new code, `inside(2)` on {0, 0, 20, 21} gives {2, 2, 16, 17}. A caption whose layout is 10 pixels wide and centred starts at 2 + (16 - 10) / 2 = 5 both ways. When the caption is wider than the area, the difference is negative and the division still truncates towards zero, because the operands are still ints.

Very small sizes deserve care. On a label 3 pixels wide and 10 high with style 1, the inner ring is 1 by 8 and is still drawn, while the interior has a width of -1. Today the background is skipped by the check in `paint_label` and the text by its own check. `empty` treats negative sizes as empty, so both skips remain. I keep the guard in `paint_label` rather than relying on the fill, because the picture and gradient branches have no check of their own.

The background needs slightly more than a change of parameter. Its fallback colour, `look.back_color.value_or(kControlFace)`, is written out twice, under the picture and in the plain branch, so I compute it once at the top of the function. The colour is still filled inside the clip when there is a picture. The picture's pattern matrix moves by the negative of the area's corner, so tiling still begins at the interior's top-left pixel. The comments that speak of (x, y) and `y + h` have to change with it, since those names no longer exist there.

Four places put a rectangle on the Cairo path: the solid fill, the picture's clip, the gradient and the caption's clip. A helper, `add_rectangle`, does this from an `Area`, so the fields are unpacked once. I thought about going further and wrapping the save, clip and restore sequence as well. That would reindent the whole picture and text drawing or bring in a guard object whose destructor has to deal with Cairo's error reporting, and neither helps with the geometry. The explicit save and restore calls stay as they are.

The caption code otherwise keeps its logic. Wrapped text still takes the full width and starts at the top, and unwrapped text is still placed from its pixel size. A transparent label still skips the frame and the background while its text uses the inset area, because `inner` is computed before the `transparent` check, as the inset is now.

Nothing visible should differ, so the main check is that the existing tests pass unmodified, including the ones expecting a thickness of 0, 2 and 1 for styles 0, 1 and 3. One more test would be worthwhile later: for each style, paint the edge on a blank surface and confirm that the painted border is exactly `frame_thickness` pixels deep. That pins down the agreement between the two functions, which at present only a comment holds together.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <pangomm/layout.h>
+#include <span>
 #include <string>
 
 namespace tv::ui::gtk {
@@ -20,15 +21,31 @@
     cr->set_source_rgb(c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void fill_rect(const Cairo::RefPtr<Cairo::Context> &cr, Color c, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0)
+// An area of the label in whole pixels: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+
+    constexpr bool empty() const { return w <= 0 || h <= 0; }
+    // What is left after taking a border of that many pixels off every side; it can come out empty.
+    constexpr Area inside(int border) const {
+        return Area{x + border, y + border, w - 2 * border, h - 2 * border};
+    }
+};
+
+// Adds the area's outline to the current path, ready to be filled or clipped to.
+void add_rectangle(const Cairo::RefPtr<Cairo::Context> &cr, const Area &area) {
+    cr->rectangle(area.x, area.y, area.w, area.h);
+}
+
+void fill_area(const Cairo::RefPtr<Cairo::Context> &cr, Color c, const Area &area) {
+    if (area.empty())
         return;
     set_color(cr, c);
-    cr->rectangle(x, y, w, h);
+    add_rectangle(cr, area);
     cr->fill();
 }
 
-// One ring of a sunken edge: darker on the top and left, lighter on the bottom and right.
+// One ring of a sunken edge, one pixel wide: darker on the top and left, lighter on the bottom and right.
 struct EdgeRing {
     Color top_left, bottom_right;
 };
@@ -36,50 +53,59 @@
     EdgeRing{rgb(0xA0A0A0), rgb(0xFFFFFF)}, // outer ring
     EdgeRing{rgb(0x696969), rgb(0xE3E3E3)}, // inner ring
 };
-constexpr EdgeRing kStaticEdge{rgb(0xA0A0A0), rgb(0xFFFFFF)};
-
-void paint_ring(const Cairo::RefPtr<Cairo::Context> &cr, const EdgeRing &ring, int inset, int width, int height) {
-    const int w = width - 2 * inset, h = height - 2 * inset;
-    if (w <= 0 || h <= 0)
+constexpr std::array<EdgeRing, 1> kStaticEdge = {EdgeRing{rgb(0xA0A0A0), rgb(0xFFFFFF)}};
+
+// The rings of a frame style, from the border inwards. Any other frame style has no edge.
+std::span<const EdgeRing> frame_rings(int frame) {
+    if (frame == 1)
+        return kClientEdge;
+    if (frame == 3)
+        return kStaticEdge;
+    return {};
+}
+
+void paint_ring(const Cairo::RefPtr<Cairo::Context> &cr, const EdgeRing &ring, const Area &area) {
+    if (area.empty())
         return;
     // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels
-    // take the lighter colour. A 10 by 10 area at inset 1 has w = h = 8, giving lines from 1 to 8
-    // on each side.
-    fill_rect(cr, ring.top_left, inset, inset, w, 1);
-    fill_rect(cr, ring.top_left, inset, inset, 1, h);
-    fill_rect(cr, ring.bottom_right, inset, inset + h - 1, w, 1);
-    fill_rect(cr, ring.bottom_right, inset + w - 1, inset, 1, h);
-}
-
-void paint_background(const Cairo::RefPtr<Cairo::Context> &cr, const LabelLook &look, const LabelFace &face, int x,
-                      int y, int w, int h) {
+    // take the lighter colour. The inner ring of a 10 by 10 frame has the area 8 by 8 at (1, 1),
+    // giving lines from 1 to 8 on each side.
+    fill_area(cr, ring.top_left, Area{area.x, area.y, area.w, 1});
+    fill_area(cr, ring.top_left, Area{area.x, area.y, 1, area.h});
+    fill_area(cr, ring.bottom_right, Area{area.x, area.y + area.h - 1, area.w, 1});
+    fill_area(cr, ring.bottom_right, Area{area.x + area.w - 1, area.y, 1, area.h});
+}
+
+void paint_background(const Cairo::RefPtr<Cairo::Context> &cr, const LabelLook &look, const LabelFace &face,
+                      const Area &area) {
+    const Color back = look.back_color.value_or(kControlFace);
     if (face.picture) {
         cr->save();
-        cr->rectangle(x, y, w, h);
+        add_rectangle(cr, area);
         cr->clip();
         // The colour first, in case the picture has fewer pixels than the area (it tiles, but
         // an empty picture draws nothing).
-        fill_rect(cr, look.back_color.value_or(kControlFace), x, y, w, h);
+        fill_area(cr, back, area);
         auto pattern = Cairo::SurfacePattern::create(face.picture);
         pattern->set_extend(Cairo::EXTEND_REPEAT);
         // The pattern matrix maps user space to picture space, so this puts the picture's top-left
-        // pixel at (x, y) rather than at the context's origin.
-        Cairo::Matrix shift = Cairo::translation_matrix(-x, -y);
+        // pixel at the area's corner rather than at the context's origin.
+        Cairo::Matrix shift = Cairo::translation_matrix(-area.x, -area.y);
         pattern->set_matrix(shift);
         cr->set_source(pattern);
         cr->paint();
         cr->restore();
     } else if (look.gradient) {
-        // A vertical gradient whose three colours sit at y, y + h / 2 and y + h.
-        auto pattern = Cairo::LinearGradient::create(0, y, 0, y + h);
+        // A vertical gradient whose three colours sit at the area's top, middle and bottom.
+        auto pattern = Cairo::LinearGradient::create(0, area.y, 0, area.y + area.h);
         const Color stops[] = {look.gradient->top, look.gradient->middle, look.gradient->bottom};
         for (int i = 0; i < 3; ++i)
             pattern->add_color_stop_rgb(i / 2.0, stops[i].r / 255.0, stops[i].g / 255.0, stops[i].b / 255.0);
         cr->set_source(pattern);
-        cr->rectangle(x, y, w, h);
+        add_rectangle(cr, area);
         cr->fill();
     } else {
-        fill_rect(cr, look.back_color.value_or(kControlFace), x, y, w, h);
+        fill_area(cr, back, area);
     }
 }
 
@@ -98,17 +124,17 @@
 constexpr float kWrappedLineSpacing = 0.85f;
 
 void paint_text(const Cairo::RefPtr<Cairo::Context> &cr, const LabelLook &look, const LabelFace &face,
-                std::string_view text, int x, int y, int w, int h) {
-    if (text.empty() || w <= 0 || h <= 0)
+                std::string_view text, const Area &area) {
+    if (text.empty() || area.empty())
         return;
     auto layout = Pango::Layout::create(cr);
     layout->set_font_description(face.font);
     layout->set_text(std::string(laid_out_part(text)));
     layout->set_alignment(pango_alignment(look.h_align));
-    int tx = x, ty = y;
+    int tx = area.x, ty = area.y;
     if (look.word_wrap) {
         // Wrapped text fills the width and starts at the top.
-        layout->set_width(w * PANGO_SCALE);
+        layout->set_width(area.w * PANGO_SCALE);
         layout->set_wrap(Pango::WRAP_WORD_CHAR);
         // Lines as tight as the classic GUI font's, about the font's own height: the calendar
         // labels hold seven lines in under 90 pixels.
@@ -117,16 +143,16 @@
         int tw = 0, th = 0;
         layout->get_pixel_size(tw, th);
         if (look.h_align == HAlign::Center)
-            tx = x + (w - tw) / 2;
+            tx = area.x + (area.w - tw) / 2;
         else if (look.h_align == HAlign::Right)
-            tx = x + w - tw;
+            tx = area.x + area.w - tw;
         if (look.v_align == VAlign::Middle)
-            ty = y + (h - th) / 2;
+            ty = area.y + (area.h - th) / 2;
         else if (look.v_align == VAlign::Bottom)
-            ty = y + h - th;
+            ty = area.y + area.h - th;
     }
     cr->save();
-    cr->rectangle(x, y, w, h);
+    add_rectangle(cr, area);
     // The clip keeps the caption and its effect copy off the frame.
     cr->clip();
     const TextEffectCopy &effect = text_effect_copy(look.effect);
@@ -159,32 +185,29 @@
 }
 
 int frame_thickness(int frame) {
-    // Any other frame style has no edge.
-    return frame == 1 ? 2 : frame == 3 ? 1 : 0;
+    // Each ring is one pixel wide, so the edge is as thick as the number of its rings.
+    return static_cast<int>(frame_rings(frame).size());
 }
 
 void paint_sunken_frame(const Cairo::RefPtr<Cairo::Context> &cr, int frame, int width, int height) {
-    if (frame == 1) {
-        // Two rings, the outer one at inset 0 and the inner one at inset 1, which together make
-        // the thickness of 2.
-        for (int ring = 0; ring < 2; ++ring)
-            paint_ring(cr, kClientEdge[static_cast<std::size_t>(ring)], ring, width, height);
-    } else if (frame == 3) {
-        paint_ring(cr, kStaticEdge, 0, width, height);
+    Area area{0, 0, width, height};
+    for (const EdgeRing &ring : frame_rings(frame)) {
+        paint_ring(cr, ring, area);
+        // The next ring lies directly inside this one.
+        area = area.inside(1);
     }
 }
 
 void paint_label(const Cairo::RefPtr<Cairo::Context> &cr, const LabelLook &look, const LabelFace &face,
                  std::string_view utf8_text, int width, int height) {
-    const int inset = frame_thickness(look.frame);
-    const int x = inset, y = inset, w = width - 2 * inset, h = height - 2 * inset;
+    const Area inner = Area{0, 0, width, height}.inside(frame_thickness(look.frame));
     // Transparent labels paint nothing under the text, but the text still keeps the frame's inset.
     if (!look.transparent) {
         paint_sunken_frame(cr, look.frame, width, height);
-        if (w > 0 && h > 0)
-            paint_background(cr, look, face, x, y, w, h);
-    }
-    paint_text(cr, look, face, utf8_text, x, y, w, h);
+        if (!inner.empty())
+            paint_background(cr, look, face, inner);
+    }
+    paint_text(cr, look, face, utf8_text, inner);
 }
 
 } // namespace tv::ui::gtk
